Removing an unpacked bundle tree fails when a readable directory in it has contents but denies its owner write or search permission, although the extractor keeps such modes from the archive. removeTree should remove these trees when the user owns them, so refused or interrupted updates leave nothing behind.

removeTreeRaw collects the names in a directory and then goes through the children to remove them, without looking at the directory's own mode. On Linux, an unprivileged process can unlink an entry only if the containing directory grants write and search permission. Owning the tree is not enough. The contract of extract says that modes keep the owner's bits, so an archive can legitimately produce a directory with mode 0555. The installer calls removeTree on its staging directory and checks the result, so such a tree probably stays on disk after a failed cleanup.

The remedy belongs between reading the names and removing the first child. At that point the directory stream is open, and dirfd gives a descriptor for exactly the directory being emptied. I prefer fstat and fchmod on that descriptor to fchmodat with the name, because a name could refer to something else by then, and this function promises not to follow links. Loosening the modes in the extractor instead would alter the installed bundle only to make cleanup easier.

Take a directory with mode 0555 that holds one file. Today the unlink of the file fails with EACCES, the directory stays non-empty, and the result is false. With the new step the mode becomes 0755 first, so the file and then the directory can go. A directory with mode 0755 already has all the owner bits and is not touched. An empty directory is not touched either, since removing it depends on its parent's permissions. A directory that cannot be read is a different case, because its names cannot be collected in the first place, and I leave it as it is.

I ignore a failing fchmod on purpose. If another user owns the directory but its group bits let us write, removal can still succeed, and otherwise the removals themselves report the failure. One visible side effect is that a directory keeps the added owner bits if a later removal fails, which is acceptable for a tree that is meant to disappear. A test should build nested directories with modes 0555 and 0600, each with a file inside, and expect removeTree to return true with nothing left. It must run as an ordinary user, because root bypasses these permission checks.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// Adds the owner's missing permission bits to an open directory. Entries can only be unlinked from
+// a directory with write and search permission, and an unpacked bundle keeps the owner's bits of
+// its archive, which may withhold them. Working on the descriptor changes no other directory.
+// A failure is not reported here: the removals that follow show whether it mattered.
+void grantOwnerAccess(int directoryFd)
+{
+    struct stat info {};
+    if (::fstat(directoryFd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    ::fchmod(directoryFd, (info.st_mode & 07777) | S_IRWXU);
+}
+
 bool removeTreeRaw(int parentFd, const std::string &leaf)
 {
     struct stat info {};
@@ -92,6 +104,9 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             children.emplace_back(entry->d_name);
     }
+    // An empty directory needs no access of its own: removing it is up to its parent's mode.
+    if (!children.empty())
+        grantOwnerAccess(::dirfd(dir));
     bool ok = true;
     // The recursive call comes first in the conjunction, so every child is tried even after an
     // earlier one failed.
